Import_Read_Point takes only signed decimal degrees, so a GPX waypoint or KML Point whose coordinates are written the way people often note them, such as "33.9 S" or "W 2.2945", is reported under "bad coordinates" although its position is clear. Accept a capital N or S on a latitude and a capital E or W on a longitude, before or after an unsigned number, with blanks between them allowed, and make south and west negative. The existing limits still apply. A text that combines a sign with a letter, or uses the other axis's letter, must still be refused.

Import_Read_Point pairs each of its two texts with a limit and a destination, and passes the text unchanged to Csv_Degrees. That function is declared to take decimal degrees with blanks around them, a leading '+' and a decimal comma, and nothing about hemisphere letters. So a latitude of "33.9 S" is an error there, Import_Read_Point reports it under "bad coordinates", and the whole point becomes nullopt. The GPX and KML readers both get their points this way and fall back to an empty Geo_Point, so the mark loses a position that any person could read.

The number itself is not the difficulty. What is missing is a step that turns the letter into a sign, and that step needs to know which axis it is working on: N and S mean something only for a latitude, E and W only for a longitude. Import_Read_Point is where the two axes are told apart, since its parts array already gives each one its own limit. The letters therefore belong next to the limits, and the conversion belongs just before the call to Csv_Degrees.

The other candidate is Csv_Degrees itself, but it receives only a column name, a text, a limit and an output. It would have to guess the axis from the limit or from the wording of the name, or take further parameters, which means changing its declaration and its other callers. Keeping the step in this file avoids that. GeoJSON passes a finished point to Import_Add_Geo_Mark, so it is unaffected. The CSV reader probably reads its degrees by another route, which I leave alone.

The main rule I set for the new helper, Take_Hemisphere, is that it takes a letter off only when the rest is clearly an unsigned number. In every other case it returns the text whole, and Csv_Degrees judges exactly what it judges today. Plain numbers therefore give the same values as before, and malformed texts get the same messages, showing the complete text from the source. To decide whether the rest is a number I use Csv_Decimal, which csv_cells.h already declares, so a decimal comma works beside a letter as well.

A sign together with a letter needs a decision. "-33.9 S" may come from someone who wrote the direction twice, or from a program that negated a southern value, and the two readings lie on opposite sides of the equator. I prefer the present error to a silent guess. The helper requires the number to begin with an ASCII digit, which is stricter than testing for '-' and '+'. It also stops a minus sign hidden behind a no-break space, which Csv_Decimal might treat as a blank, from being negated a second time.

Letters at both ends, as in "N 48.5 N", and a text that is only "N" are covered by one comparison. The helper asks whether the first and the last character are letters of this axis, and returns the whole text when the answers are equal, which also covers a text with no letter. For a lone "N" the first and last character are the same, so it takes that path too. After that test the trimmed text has a letter at one end and a character that is neither a blank nor such a letter at the other, so the number cannot be empty and reading its first character is safe. An empty text returns earlier.

With a latitude of "33.9 S" and a longitude of "18.4 E", the present code passes both texts whole, adds two errors and returns nullopt. With the change, Csv_Degrees receives "33.9" and "18.4", both pass their limits, the latitude is negated, and the point is -33.9 and 18.4. If the latitude is "2.35 E", the E is not one of the latitude's letters, so the text stays whole and is refused as it is now. That matters because it is a typical sign of exchanged coordinates.

The limits keep their meaning. Csv_Degrees checks its limit either way, so checking the unsigned number first and negating it afterwards accepts the same range as checking the signed value. "95 N" is still refused, but now because 95 is beyond PLACE_MAX_LATITUDE, and its message probably shows the number without the letter. The negation happens only when there was no error. "0 S" gives negative zero, which compares equal to zero and should not matter to the placement.

I accept capitals only. A lower-case 'e' is also an exponent mark, and capitals are the usual way to write a hemisphere. The capital E is less of a risk, because a text such as "1E1" has digits at both ends and so reaches Csv_Degrees unchanged, as today.

With two letters added, each entry in parts would hold five values, two of them adjacent chars. A tuple unpacked by position would be easy to misread, so I replace it with a small struct, Point_Part, whose members have names. The <tuple> include then has no purpose and goes. The comment at the top of the file says that the point is made from two texts, so it should also mention the letters.

Tests should pin a letter before and after the number, with and without a blank, and each of the four letters with its sign. They should also check that "-33.9 S", "N 48.5 N", a lone "N" and a latitude with E are refused, that "95 N" is refused, and that a bad longitude is still reported after a bad latitude. One plain signed pair should confirm that ordinary points read as before.

@@ -3,17 +3,57 @@
  * reader. Import_Add_Geo_Mark sends each text through Import_Text_Refused and then
  * Import_Fit_Text, which copies it into the mark's fixed field. It then appends point, line and
  * mark together, so that one index finds all three. Import_Read_Point makes the point beforehand
- * from two texts. Problems go to the message sink, and a refused text does not keep its mark out.
+ * from two texts, where a hemisphere letter (N, S, E, W) may stand in place of a sign. Problems go
+ * to the message sink, and a refused text does not keep its mark out.
  */
 #include "import/mark_texts.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "import/csv_cells.h"
 #include "import/imported.h"
 #include "io/utf8.h"
 #include "marks/rules.h"
+
+namespace {
+
+// One of the two numbers of a point: its text, the limit either way, the hemisphere letters that
+// stand for its signs, and where the number goes.
+struct Point_Part {
+  std::string_view text;
+  double limit;
+  char positive;
+  char negative;
+  double* out;
+};
+
+// A coordinate's text with its hemisphere letter taken off.
+struct Hemisphere_Text {
+  std::string_view number;  // the whole text when no letter was taken
+  bool negative;            // the letter taken was the negative one
+};
+
+// Takes the letter off text, before or after the number, with blanks between them allowed. A text
+// that is not one letter and one unsigned number comes back whole, so that Csv_Degrees judges it
+// as it stands and its message shows all of it.
+Hemisphere_Text Take_Hemisphere(std::string_view text, char positive, char negative) {
+  const Hemisphere_Text whole{text, false};
+  const std::string_view trimmed = Text_Trimmed(text);
+  if (trimmed.empty()) return whole;
+  const auto is_letter = [&](char c) { return c == positive || c == negative; };
+  const bool leads = is_letter(trimmed.front());
+  // Equal without a letter, with one at each end, and for a letter alone.
+  if (leads == is_letter(trimmed.back())) return whole;
+  const char letter = leads ? trimmed.front() : trimmed.back();
+  const std::string_view number =
+      Text_Trimmed(leads ? trimmed.substr(1) : trimmed.substr(0, trimmed.size() - 1));
+  // A sign beside a letter gives the direction twice: "-33.9 S" could mean either side.
+  if (number.front() < '0' || number.front() > '9') return whole;
+  if (!Csv_Decimal(number)) return whole;
+  return {number, letter == negative};
+}
+
+}  // namespace
 
 std::optional<std::string> Import_Text_Refused(std::string_view column, std::string_view text,
                                                std::string_view hint) {
@@ -84,18 +124,21 @@
                                            const Import_Messages& messages) {
   Geo_Point at{};
   bool read = true;
-  // Same order as names, latitude first. Each entry also holds the limit and where the number
-  // goes.
-  const std::array<std::tuple<std::string_view, double, double*>, 2> parts{
-      {{lat, PLACE_MAX_LATITUDE, &at.lat}, {lon, 180.0, &at.lon}}};
+  // Same order as names, latitude first.
+  const std::array<Point_Part, 2> parts{
+      {{lat, PLACE_MAX_LATITUDE, 'N', 'S', &at.lat}, {lon, 180.0, 'E', 'W', &at.lon}}};
   // Goes on after a bad latitude, so that a bad longitude gets its message in the same run.
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const auto& [text, limit, out] = parts[k];
-    const Csv_Number number = Csv_Degrees(names[k], text, limit, *out);
+    const Point_Part& part = parts[k];
+    const Hemisphere_Text taken = Take_Hemisphere(part.text, part.positive, part.negative);
+    const Csv_Number number = Csv_Degrees(names[k], taken.number, part.limit, *part.out);
     if (number.error) {
       messages.sink.add(messages.where, line, Severity::error, "bad coordinates",
                         std::string(whose) + ' ' + *number.error);
       read = false;
+    } else if (taken.negative) {
+      // The limit is the same either way, so the sign can follow the check.
+      *part.out = -*part.out;
     }
   }
   if (!read) return std::nullopt;
